Some translation checks in the animation sampling and blending tests pass whatever the sampler or blender produces. For schemes without a translation table, the resting height of joint 2 is compared with itself. In the blending test the first pose sits at the origin, so a node that should keep that pose looks the same as one that was cleared, and losing the first pose's share of a blend goes unnoticed. Make these checks fail on wrong translations, for blends with and without a weight set, and keep the values already demanded.

The clearest fault is in the sampling test, in the check on `f.Node(2).m_t.z` at time 0. Its expected value is `table ? 8.0f : f.Node(2).m_t.z`, so without a table both sides read the same field. If the sampler left joint 2 at the skeleton's 8, or at 0, the comparison would still hold. The comment above it admits that the line sets no value for those schemes.

There is a value to demand. The test clip gives joint `j` a z of `0.5f * j` in all three of its keys, so joint 2 is keyed at 1 throughout. A scheme without a table carries its translation in the key frame itself, so the pose should read about 1. This is far from the 8 a table scheme takes from the skeleton, so the check also shows which source the sampler used.

I split the check into two branches. The table branch keeps its exact comparison with 8 and its message. The other branch uses `EXPECT_NEAR` with a tolerance of 0.05, because one of these schemes packs its translation into a single 32-bit word and z may get fewer bits than x. I have not confirmed the exact step of that packing, so 0.05 is deliberately wider than the 0.01 used for the root's x. It still rejects both 0 and 8 without doubt.

The blending test has a quieter version of the same problem. Pose `a` is `CVector(0, 0, 0)` and pose `b` is `CVector(4, 0, 0)`, so pose `a` contributes nothing to any expected number. The check that a node beyond the set keeps the first pose expects x to be 0, and a node that was merely zeroed would satisfy it. A blender that scaled `b` by the blend and forgot `a` entirely would also pass the x checks.

The remedy is a first pose that is not zero. Moving `a` along x would mean rewriting the existing expectations and giving up the convenient reading of x as four times the effective blend. I use y instead, 2 in `a` and 10 in `b`, and leave x alone. Then y is 2 plus 8 times the effective blend, and the x checks stay as they are beside the new ones. The comment above the test needs to explain this second axis.

Two wrong results show the difference. If node 2 were cleared under the weight set, x would read 0 and today's check passes, while y would read 0 where 2 is now expected. If pose `a` lost its share in the half blend without a set, x would still be 2, but y would be 5 and not 6. A correct blend gives 6 at one half and 10 at full strength. For node 1 under its 0.25 weight, the effective blend of 0.125 gives 3 and the full blend gives 4. These numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them.

The order of the calls matters for node 2. Just before the first weighted blend, `out` holds pose `b` from the full unweighted blend, so y is 10 there. Reading 2 afterwards proves that pose `a` was actually written, and not that the node was skipped. After the later full weighted blend the node already held 2, so the check there only shows that full strength does not pull it towards `b`. Both are worth having, but only the first proves the write.

I also check y on all three nodes in the calls with a null set, since today each of those calls has only one node examined. In the full weighted blend I add node 0, whose weight of 1 should take it all the way to `b`, with x at 4 and y at 10. None of this needs a change to the sampler or the blender, which I expect to meet these values already. The new checks pin down behaviour that the present ones only appear to cover.

@@ -56,9 +56,14 @@
     ASSERT_EQ(RV_AnimationManager::gAnimationManager.SetCurPose(f.pose, &f.l.anim, 0.0f, &f.model), 0);
     EXPECT_NEAR(f.Node(2).m_q.w, 1.0f, tol);
     EXPECT_NEAR(f.Node(1).m_t.x, 0.25f, 1e-2f) << "the root from its first key or first table record";
-    // The 8 is skeleton[2].z and is demanded of schemes with a table; for the others this line
-    // sets no value.
-    EXPECT_EQ(f.Node(2).m_t.z, table ? 8.0f : f.Node(2).m_t.z) << "rotation-only joints rest at the skeleton";
+    // The 8 is skeleton[2].z and is demanded of schemes with a table. The others store a
+    // translation in each key, and the clip keys joint 2 at z = 0.5 * 2 = 1 throughout; the
+    // tolerance leaves room for the packed layout and still rules out both 0 and 8.
+    if (table) {
+        EXPECT_EQ(f.Node(2).m_t.z, 8.0f) << "rotation-only joints rest at the skeleton";
+    } else {
+        EXPECT_NEAR(f.Node(2).m_t.z, 1.0f, 5e-2f) << "a joint with keyed translations takes its own";
+    }
     ASSERT_EQ(RV_AnimationManager::gAnimationManager.SetCurPose(f.pose, &f.l.anim, 1.0f, &f.model), 0);
     EXPECT_NEAR(f.Node(2).m_q.z, 0.38268343f, tol);
     EXPECT_NEAR(f.Node(1).m_t.x, 0.5f, 1e-2f);
@@ -98,6 +103,9 @@
 // Pose a has x = 0 and b has x = 4, so x reads as four times the effective blend. A weight scales
 // the blend for its node: node 1 at 0.5 gives 4 * 0.5 * 0.25 = 0.5. With a null set the blend
 // applies unscaled.
+// Along y pose a has 2 and b has 10, so y reads as 2 + 8 times the effective blend. Pose a is not
+// zero there, so a node that was cleared, or a blend that lost a's share, does not pass for a
+// right one.
 TEST(Blending, WeightSetsChooseTheNodesABlendDrives) {
     CAnimInterpolator* a = CAnimInterpolator::AnimInterpolatorCreate(3, kFrame);
     CAnimInterpolator* b = CAnimInterpolator::AnimInterpolatorCreate(3, kFrame);
@@ -105,14 +113,17 @@
     for (int i = 0; i < 3; ++i) {
         auto* ka = static_cast<CAnimKeyFrame*>(a->GetFrame(i));
         auto* kb = static_cast<CAnimKeyFrame*>(b->GetFrame(i));
-        ka->m_t = CVector(0, 0, 0);
-        kb->m_t = CVector(4, 0, 0);
+        ka->m_t = CVector(0, 2, 0);
+        kb->m_t = CVector(4, 10, 0);
     }
     auto x = [&](int i) { return static_cast<CAnimKeyFrame*>(out->GetFrame(i))->m_t.x; };
+    auto y = [&](int i) { return static_cast<CAnimKeyFrame*>(out->GetFrame(i))->m_t.y; };
     RV_AnimationManager::gAnimationManager.AnimInterpolatorBlend(out, a, b, 0.5f, nullptr);
     EXPECT_FLOAT_EQ(x(0), 2.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(y(i), 6.0f) << i;
     RV_AnimationManager::gAnimationManager.AnimInterpolatorBlend(out, a, b, 1.0f, nullptr);
     EXPECT_FLOAT_EQ(x(2), 4.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(y(i), 10.0f) << i;
     float weights[2] = {1.0f, 0.25f};
     AM_WeightSet upper;
     upper.m_pWeights = weights;
@@ -121,10 +132,18 @@
     EXPECT_FLOAT_EQ(x(0), 2.0f);
     EXPECT_FLOAT_EQ(x(1), 0.5f);
     EXPECT_FLOAT_EQ(x(2), 0.0f) << "a node beyond the set keeps the first pose";
+    EXPECT_FLOAT_EQ(y(0), 6.0f);
+    EXPECT_FLOAT_EQ(y(1), 3.0f);
+    // Node 2 of out held b's 10 before this blend, so a 2 means that pose a was written to it.
+    EXPECT_FLOAT_EQ(y(2), 2.0f) << "the first pose's own y and not a cleared node";
     // A full blend still passes through the weights, so node 1 stops a quarter of the way, at 1,
-    // and does not jump to b.
+    // and does not jump to b. Node 0 has the weight 1 and does reach b.
     RV_AnimationManager::gAnimationManager.AnimInterpolatorBlend(out, a, b, 1.0f, &upper);
     EXPECT_FLOAT_EQ(x(1), 1.0f);
+    EXPECT_FLOAT_EQ(y(1), 4.0f);
+    EXPECT_FLOAT_EQ(x(0), 4.0f);
+    EXPECT_FLOAT_EQ(y(0), 10.0f);
+    EXPECT_FLOAT_EQ(y(2), 2.0f) << "a full blend does not drive a node beyond the set";
     for (CAnimInterpolator* p : {a, b, out}) CAnimInterpolator::AnimInterpolatorDestroy(p);
 }
 
